The color dialog tests leave several paths unchecked. Cancelling is tried only through the cancel command, never through the Cancel button, the Esc key or a user close. No test corrects a refused entry and then closes the dialog with OK. The refused-OK cases start from the default settings, so a wrongly stored 1 or 0 would go unnoticed. A modal test whose dialog fails to close also waits forever. Please cover these paths, including the OK button, the lowest count and an interval above 16 bits, and make a stuck modal run fail the test.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, let it edit the fields and give a command, and then call `Execute`, which blocks until the dialog closes. This works while the dialog behaves. Around it there are gaps in what the tests would notice, and one failure mode that never reports anything.

The first gap is in cancelling. `CancelAfterEditingChangesNothing` sets the count to 6 and the interval to `abc`, then calls `dialog.Command(IdCancel)`. A user never calls `Command`. A user clicks the Cancel button, presses Esc or closes the window. The base dialog promises that Esc gives the cancel command, that every push button reports its id as a command, and that a user close ends a modal run with `IdCancel`. Each of these is a separate route, so each deserves a run of its own.

The text `abc` also covers only half of the question. It shows that Cancel does not validate, because validation would bring up a message box. It does not try an interval that could be stored. I therefore run each way of cancelling twice, once with `abc` and once with `30`, both with count 6, and expect the model to keep 2 and 5.

For Esc I build a `QKeyEvent` and send it to the dialog with `QCoreApplication::sendEvent`. Qt's test module offers a key helper, but using it would probably mean linking another library, and this change should stay within the test source. The event goes straight to the dialog, so it checks the dialog's own key handling and does not depend on which edit has the focus or on whether the window system has activated the window.

The second gap is in the refused-OK cases, which expect `ColorCount` to stay 1 and `ColorStepInterval` to stay 0. Those are the model's defaults, and they are also the values that a plausible mistake would write. Take the case with count `3` and a blank interval. Suppose the dialog refused the blank but still stored it as 0. Under the present expectations the interval reads 0 and the check passes. If the model starts at 6 and 40 instead, the same mistake leaves 0 where 40 is expected, and the check fails. A count of `0` clamped to 1 is hidden today in the same way and is exposed by the same starting values.

I choose 6 and 40 because they must differ from what the cases type as well as from the defaults. An interval of 5 would be a poor start, since several cases enter `5`, and storing that by mistake would again look like no change. The correct dialog stores nothing on a refusal, so the stricter expectations hold for it.

The focus has a similar weakness. Each case carries a `Focus` id, which is probably compared with the focused widget after OK. When a dialog is shown, its first edit may well have the focus already, so a case that points at the count could pass without OK moving anything. I put the focus in the other field before giving the command. For a wrong count the focus starts in the interval, and for a wrong interval it starts in the count, so OK has to move it in both directions.

The third gap is recovery. I want a test in which OK is refused during a modal run, the user corrects the field, and the next OK closes the dialog. The new test enters `9` and `25`, gives OK, and checks that one message was recorded and that the model still holds count 1 and interval 0. It then changes the count to `4` and gives OK again. The run must return `IdOk`, the model must hold 4 and 25, and there must still be just one message. The 25 also shows that an entry typed before the refusal is still used afterwards.

This test has to be modal. A dialog shown without a modal loop counts as modeless, and the base class destroys a modeless dialog when it closes, which does not suit an object on the stack. Within `Execute` the dialog simply ends with a result. The recorder answers message boxes itself, so the refusal does not block the queued lambda, and all the steps can run in one callback. The comment at the top says that tests of refused input avoid a modal loop. That stops being true, so I narrow it to tests that end with refused input.

The failure mode without a report is the hang. If an OK that should succeed is refused, nothing closes the dialog and `Execute` never returns. With more routes under test this matters more, because a broken Esc handler would stall the whole program instead of failing one test. I put the modal pattern into a fixture helper, `RunModally`, which queues the editing and also sets a second timer of 10000 milliseconds. If that timer fires, it adds a failure and calls `EndDialog(0)`. The result 0 is neither `IdOk` (1) nor `IdCancel` (2), so the comparison of the result fails as well.

I considered checking right after the editing whether the dialog is still visible, which would avoid the wait. That would tie the helper to the exact moment at which the dialog hides itself, and a false alarm there would be worse than ten seconds lost on a broken build. Both timers use the dialog as their context object, so neither can fire after the dialog is destroyed. On a good run the second timer has no effect, because the dialog goes out of scope long before it is due.

The success table gets a fourth case, count `1` with interval `100000`. The table already holds 7 as the highest count, but the lowest accepted count is missing, and the largest interval in it is 300. The model keeps the interval as an `int32_t` and is meant to take any number of steps that the step counter can count. With the present cases, a dialog that narrowed the interval to 16 bits would pass, because 10, 0 and 300 all survive that. With the new case it would store 34464 for an unsigned narrowing, and the check for 100000 would fail.

In the same table I press the OK button with `Button(IdOk)->click()` instead of calling `Command(IdOk)`. This tests the connection from the button to the command together with the storing. The direct command is not lost, because the recovery test closes its dialog with it. A click reaches the dialog only if the button exists and is enabled, which is what a user depends on too.

Setting both fields is needed in most of these tests, so a small helper, `FillIn`, does that and keeps the lambdas short. For the ways of cancelling I use a table of named actions held in `std::function`, and a `SCOPED_TRACE` with the name says which way failed. Four separate tests would repeat the same setup and the same three expectations. The model is not reset between these runs, and it does not need to be, since the point is that none of them changes it.

@@ -1,18 +1,24 @@
 /*
  * Tests the dialog that edits a model's number of colors and the step interval for changing them.
  * OK checks the count, then the interval, and writes to the model only when both are good; Cancel
- * writes nothing. Tests of refused input show the dialog without a modal loop, because it stays
- * open and can be inspected. Tests that close it run it modally and queue the editing beforehand.
+ * writes nothing. Tests that end with refused input show the dialog without a modal loop, because
+ * it stays open and can be inspected. Tests that close it run it modally and queue the editing
+ * beforehand.
  */
 #include "views/ColorDlg.h"
 
 #include "ViewsTestSupport.h"
 #include "platform/RecordingDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zorv {
 namespace {
@@ -22,6 +28,23 @@
 class ColorDlgTest : public testing::Test {
 protected:
     ColorDlgTest() : Model(test::MakeModel({"X"})) {}
+
+    static void FillIn(ColorDlg& dialog, const char* count, const char* interval) {
+        dialog.SetControlText(ColorDlg::IdColorCount, count);
+        dialog.SetControlText(ColorDlg::IdStepInterval, interval);
+    }
+
+    // Runs the dialog modally and returns its result. Execute blocks until the dialog closes, so
+    // the editing is queued first and runs in the modal loop. If the editing leaves the dialog
+    // open, the second timer fails the test and ends the run with 0, which is no command's id.
+    static int RunModally(ColorDlg& dialog, const std::function<void()>& editing) {
+        QTimer::singleShot(0, &dialog, editing);
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.EndDialog(0);
+        });
+        return dialog.Execute();
+    }
 
     std::unique_ptr<FormulaSystem> Model;
     RecordingDialogs Boxes;
@@ -51,6 +74,10 @@
         const char* Message;
         int Focus;
     };
+    // The settings start away from the defaults 1 and 0, because a clamped count or a blank
+    // interval stored by mistake would leave just those.
+    Model->ColorCount = 6;
+    Model->ColorStepInterval = 40;
     // 0 and 8 lie just outside the range of 1 to 7. In the fourth case both fields are wrong, and
     // the count's message wins. The last two have a good count, so the check gets as far as the
     // interval.
@@ -70,8 +97,10 @@
         Boxes.Clear();
         ColorDlg dialog(nullptr, *Model);
         dialog.show();
-        dialog.SetControlText(ColorDlg::IdColorCount, c.Count);
-        dialog.SetControlText(ColorDlg::IdStepInterval, c.Interval);
+        FillIn(dialog, c.Count, c.Interval);
+        // The focus starts in the other field, so OK has to move it.
+        const bool countIsWrong = c.Focus == ColorDlg::IdColorCount;
+        dialog.Edit(countIsWrong ? ColorDlg::IdStepInterval : ColorDlg::IdColorCount)->setFocus();
         dialog.Command(IdOk);
         ASSERT_EQ(Boxes.Messages.size(), 1u) << c.Count << " / " << c.Interval;
         const MessageBoxRequest& box = Boxes.Messages.front();
@@ -84,8 +113,8 @@
         EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
         // This matters most for the cases with count 3: the count is good, yet it must not be
         // stored when the interval fails.
-        EXPECT_EQ(Model->ColorCount, 1); // and nothing is stored
-        EXPECT_EQ(Model->ColorStepInterval, 0);
+        EXPECT_EQ(Model->ColorCount, 6); // and nothing is stored
+        EXPECT_EQ(Model->ColorStepInterval, 40);
     }
 }
 
@@ -107,6 +136,23 @@
     EXPECT_EQ(Model->ColorCount, 1);
 }
 
+TEST_F(ColorDlgTest, ARefusedOkLeavesAModalRunOpenForCorrection) {
+    ColorDlg dialog(nullptr, *Model);
+    const int result = RunModally(dialog, [&] {
+        FillIn(dialog, "9", "25");
+        dialog.Command(IdOk);
+        EXPECT_EQ(Boxes.Messages.size(), 1u);
+        EXPECT_EQ(Model->ColorCount, 1);
+        EXPECT_EQ(Model->ColorStepInterval, 0);
+        dialog.SetControlText(ColorDlg::IdColorCount, "4");
+        dialog.Command(IdOk);
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(Model->ColorCount, 4);
+    EXPECT_EQ(Model->ColorStepInterval, 25);
+    EXPECT_EQ(Boxes.Messages.size(), 1u); // the second OK was not refused
+}
+
 TEST_F(ColorDlgTest, OkStoresBothSettingsAndClosesAModalRun) {
     struct Case {
         const char* Count;
@@ -114,39 +160,57 @@
         int Colors;
         int32_t Steps;
     };
-    // Blanks and tabs around a number are accepted. 7 is the highest count and 0 the lowest
-    // interval allowed.
-    const Case cases[] = {{" 3 ", " 10\t", 3, 10}, {"7", "0", 7, 0}, {"2", "300", 2, 300}};
+    // Blanks and tabs around a number are accepted. 1 and 7 are the lowest and the highest count
+    // and 0 the lowest interval allowed. 100000 does not fit in 16 bits.
+    const Case cases[] = {{" 3 ", " 10\t", 3, 10},
+                          {"7", "0", 7, 0},
+                          {"2", "300", 2, 300},
+                          {"1", "100000", 1, 100000}};
     for (const Case& c : cases) {
         ColorDlg dialog(nullptr, *Model);
-        // Execute blocks until the dialog closes, so the editing is queued first and runs in the
-        // modal loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.SetControlText(ColorDlg::IdColorCount, c.Count);
-            dialog.SetControlText(ColorDlg::IdStepInterval, c.Interval);
-            dialog.Command(IdOk);
+        const int result = RunModally(dialog, [&] {
+            FillIn(dialog, c.Count, c.Interval);
+            dialog.Button(IdOk)->click();
         });
-        EXPECT_EQ(dialog.Execute(), IdOk);
+        EXPECT_EQ(result, IdOk);
         EXPECT_EQ(Model->ColorCount, c.Colors);
         EXPECT_EQ(Model->ColorStepInterval, c.Steps);
     }
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
-TEST_F(ColorDlgTest, CancelAfterEditingChangesNothing) {
+TEST_F(ColorDlgTest, EachWayToCancelAfterEditingChangesNothing) {
+    struct Case {
+        const char* Name;
+        std::function<void(ColorDlg&)> Cancel;
+    };
+    const Case cases[] = {
+        {"command", [](ColorDlg& dialog) { dialog.Command(IdCancel); }},
+        {"button", [](ColorDlg& dialog) { dialog.Button(IdCancel)->click(); }},
+        {"Esc",
+         [](ColorDlg& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"user close", [](ColorDlg& dialog) { EXPECT_TRUE(dialog.CloseWindow()); }},
+    };
     Model->ColorCount = 2;
     Model->ColorStepInterval = 5;
-    ColorDlg dialog(nullptr, *Model);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.SetControlText(ColorDlg::IdColorCount, "6");
-        // This text would bring up a message on OK. Cancel does not check the fields, so no box
-        // may appear.
-        dialog.SetControlText(ColorDlg::IdStepInterval, "abc");
-        dialog.Command(IdCancel);
-    });
-    EXPECT_EQ(dialog.Execute(), IdCancel);
-    EXPECT_EQ(Model->ColorCount, 2);
-    EXPECT_EQ(Model->ColorStepInterval, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // On OK, abc would bring up a message and 30 would be stored. Cancel does not check the
+        // fields, so no box may appear.
+        for (const char* interval : {"abc", "30"}) {
+            ColorDlg dialog(nullptr, *Model);
+            const int result = RunModally(dialog, [&] {
+                FillIn(dialog, "6", interval);
+                c.Cancel(dialog);
+            });
+            EXPECT_EQ(result, IdCancel);
+            EXPECT_EQ(Model->ColorCount, 2);
+            EXPECT_EQ(Model->ColorStepInterval, 5);
+        }
+    }
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
